A saved window position is restored even when no connected screen shows it any more, for example after an external monitor is unplugged. The main window then opens where the user cannot see or drag it. It should open within reach on the primary screen instead, while positions that are still reachable are restored as before.

In applyGeometry, geometry.hasPosition() is the only condition for restoring the stored place. If it holds, the window is resized, moved to geometry.x and geometry.y, and the method returns. The coordinates are never compared with the screens that exist now. They may date from a session with a second monitor or a larger resolution, and then the window opens outside every screen.

The method already has a good answer for a window without a usable place: it fits the size to the primary screen's working area and positions the window there. I let an unreachable position fall through to that path instead of clamping the coordinates. Clamping would need its own rules for choosing a screen and for a size that may not fit it. The comment above the fallback mentions only the first start, so it has to cover this case too.

What matters is whether the user can take hold of the window, so I test a strip 32 pixels high along its top edge, where the title bar is. At least 64 by 8 pixels of that strip must lie in the available geometry of one screen. A plain intersection test on the whole window would accept one whose title bar is above the screen, or one with a single visible column. The strip uses the larger of the stored width and minimumWidth(), because resize does not go below the minimum. With no screens at all the check fails, and the existing branch for a missing primary screen keeps the stored size and leaves the placing to the window system.

Take one screen with a working area of 1920 by 1080 at the origin and a stored window 1200 wide. With x at 2200 and y at 100, the window is placed entirely off the right edge today; with the check, it goes through the fallback. With x and y both at -8, 24 rows of the strip remain visible, so the position is restored exactly as it is now. A test should pin down both cases, plus x at 1900, where only 20 columns remain and the fallback applies.

@@ -121,6 +121,18 @@
     return icon;
 }
 
+// Whether enough of the window's top edge, where the title bar is, lies on one of the present
+// screens for the user to see it and drag the window by it.
+bool isTitleReachable(int x, int y, int width) {
+    const QRect title(x, y, width, 32);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= 64 && shown.height() >= 8)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order matters throughout: widgets come first, then fonts and geometry that measure them,
@@ -602,12 +614,14 @@
 
 void MainWindow::applyGeometry() {
     const WindowGeometry& geometry = viewModel_->geometry();
-    if (geometry.hasPosition()) {
+    // The stored place may be on a screen that is no longer connected.
+    if (geometry.hasPosition() &&
+        isTitleReachable(geometry.x, geometry.y, std::max<int>(geometry.width, minimumWidth()))) {
         resize(geometry.width, geometry.height);
         move(geometry.x, geometry.y);
         return;
     }
-    // Without a place of its own (the first start) the window fits the working area with
+    // Without a usable place (the first start, or a screen gone) the window fits the working area with
     // room for the window manager's frame, which comes on top of this size: a window as
     // high as the screen would have its function-key bar below the screen's edge.
     QScreen* screen = QGuiApplication::primaryScreen();
